When a part of a multipart mail is itself a multipart and holds a line that is too long, the whole nested multipart is sent quoted-printable. RFC 2045 forbids that encoding on a multipart, and it can alter the inner delimiters, so readers may lose the message text or its attachments. Nested multiparts should keep their header, including one folded over several lines, and only the inner parts with a long line should be encoded. An inner part ended by the outer delimiter counts too. Support sixteen levels of nesting; anything deeper goes out unchanged, as do long lines outside any inner part.

encodePart treats every part the same way. It walks to the empty line that ends the part's header, asks hasLongLine about the content, and if the answer is yes it appends a "Content-Transfer-Encoding: quoted-printable" line to the header and runs quotedPrintable over everything after the empty line. It never looks at the part's content type. That is right for a text part, but wrong for a part that is itself a multipart, which is the usual shape of a mail with an HTML alternative and an attachment.

RFC 2045 section 6.4 allows only 7bit, 8bit and binary as the transfer encoding of a multipart, so a reader is free to ignore the added header line and look for the inner delimiters in the raw content. Those delimiters have just been through quotedPrintable, which writes "=" as "=3D" and may break long runs of characters. A boundary containing "=" is common in generated mail, and it no longer matches once encoded.

Take a mail with boundary "outer" and one part whose header is Content-Type: multipart/alternative; boundary="in=1". Inside are a short text/plain part and a text/html part with one line of 1200 characters. Today the 1200 characters exceed kMaxLine, so the alternative part gets the quoted-printable header line and its delimiter lines change from "--in=1" to "--in=3D1". A reader that does not decode a multipart finds no inner part at all. With the change, the header of the alternative part and its "--in=1" lines stay as they are, the text/plain part is copied byte for byte, and the text/html part alone gains the header line and encoded content.

The natural solution is recursion, because encodeParts already does what a nested multipart needs: it finds the delimiters of one boundary and hands each part to encodePart. When encodePart sees that its part has a multipart content type with a boundary, it calls encodeParts on the content and puts the unchanged header and empty line in front of the result. If no inner part changes, it returns none, and the surrounding multipart copies the part as it stands. The alternative of merely skipping nested multiparts would protect the delimiters, but it would let the long line out, which is what this code exists to prevent.

To learn the type I need the Content-Type line from the part's header. boundaryOf already accepts a string that starts with the field name, so I can pass it the whole header line. Mail clients often fold this line, however, with the boundary parameter on a continuation line that begins with a tab. boundaryOf skips blanks and tabs before the type and probably does not expect line ends further in, so contentTypeOf joins the continuation lines before boundaryOf sees them. For example, a first line ending in "multipart/alternative;" followed by a line with a tab and boundary="in=1" becomes one string in which only the line end is gone.

I prefer joining the lines there to teaching boundaryOf about CR and LF. encode also calls boundaryOf, with the content type of the mail itself, and a change in the parser could alter the result for that input. The only thing I touch in boundaryOf is where the field name lives: it becomes a shared constant, so that the search in the part's header and the prefix removal use the same text. The joined string has to be a named local in encodePart, since the boundary is a string_view into it and must stay valid during the recursive call.

The end of a nested multipart needs care. encodeParts encodes a part only when it meets the next delimiter, so a part with no delimiter after it is left alone. For the mail's own body that behaviour should stay. Inside another multipart the situation differs, because RFC 2046 lets an outer delimiter end the inner parts as well, and the content handed down stops exactly before that outer delimiter. If the closing "--in=1--" is missing, the last inner part therefore really ends where the content ends.

For that reason the code that encodes and copies a part moves into a local lambda, finish, which takes the position where the part ends. The loop calls it with previousEnd, with the same condition as before, and after the loop it is called with body.size() when the body is nested. In the example without the closing delimiter, the 1200 character line of the text/html part is still encoded, whereas plain recursion would have left it too long.

Recursion driven by the content of a mail also needs a bound. I count how many multiparts surround the body being read, starting at 0 for the mail's own, and stop descending at 16. Real mail rarely goes beyond three or four levels, so 16 leaves ample room. Past the limit the nested multipart is returned as unchanged rather than encoded as a whole, because encoding it would bring back the invalid header.

A nested multipart can also have its long line in the text before its first delimiter or after its closing one, or have a boundary that never occurs in its content. Such lines now go out unchanged, where today the whole nested content is encoded. This is the rule the mail's own multipart already follows: encode returns none when encodeParts changes nothing. A part that claims to be a multipart but yields no boundary still falls through to the present quoted-printable path.

The signatures of encode, hasLongLine and quotedPrintable stay the same, so the test and the fuzz target that call them keep compiling. The result for a nested mail still has quotedPrintable set to false, which fits, since the mail as a whole is not encoded.

A test should pin the example above as an exact string, then repeat it with the content type folded and with the inner closing delimiter missing. It is also worth having a nested multipart whose only long line stands before its first delimiter, where the result must be none, and two levels of nesting with a long line in the innermost part. A case with a long flat text part next to a short nested multipart would confirm that flat parts are encoded as today.

@@ -26,10 +26,15 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The name a content type's header line starts with.
+constexpr std::string_view kContentType = "Content-Type:";
+// Multiparts read inside the mail's own, one in another; a multipart nested
+// deeper stays as it is.
+constexpr int kMaxNesting = 16;
+
 // The boundary of a multipart content type; none for another type.
 std::optional<std::string_view> boundaryOf(std::string_view contentType) {
-  constexpr std::string_view kField = "Content-Type:";
-  if (startsWithNoCase(contentType, kField)) contentType.remove_prefix(kField.size());
+  if (startsWithNoCase(contentType, kContentType)) contentType.remove_prefix(kContentType.size());
   contentType.remove_prefix(std::min(contentType.find_first_not_of(" \t"), contentType.size()));
   if (!startsWithNoCase(contentType, "multipart/")) return std::nullopt;
   constexpr std::string_view kParameter = "boundary=";
@@ -51,6 +56,25 @@
   return std::nullopt;
 }
 
+// The Content-Type line of a part's header, its folded lines joined
+// (RFC 5322 2.2.3); empty when the header has none.
+std::string contentTypeOf(std::string_view header) {
+  std::string field;
+  for (std::size_t at = 0; at < header.size();) {
+    Line line = lineAt(header, at);
+    std::string_view text = header.substr(line.begin, line.end - line.begin);
+    if (field.empty()) {
+      if (startsWithNoCase(text, kContentType)) field = text;
+    } else if (text.find_first_of(" \t") == 0) {
+      field += text;
+    } else {
+      break;
+    }
+    at = line.next;
+  }
+  return field;
+}
+
 // Whether line delimits a part of boundary: none when not, true for the
 // closing delimiter.
 std::optional<bool> delimiter(std::string_view line, std::string_view boundary) {
@@ -64,14 +88,26 @@
   return closing;
 }
 
+std::optional<std::string> encodeParts(std::string_view body, std::string_view boundary,
+                                       int nesting);
+
 // A body part (its header, the empty line, its content) with its content
-// as quoted-printable when that has a long line; none otherwise.
-std::optional<std::string> encodePart(std::string_view part) {
+// as quoted-printable when that has a long line; none otherwise. A part that
+// is a multipart may not be quoted-printable itself (RFC 2045 6.4): it keeps
+// its header, and the parts inside it are encoded.
+std::optional<std::string> encodePart(std::string_view part, int nesting) {
   for (std::size_t at = 0; at < part.size();) {
     Line line = lineAt(part, at);
     if (line.begin == line.end) {
       std::string_view content = part.substr(line.next);
       if (!hasLongLine(content)) return std::nullopt;
+      const std::string contentType = contentTypeOf(part.substr(0, line.begin));
+      if (std::optional<std::string_view> boundary = boundaryOf(contentType)) {
+        if (nesting >= kMaxNesting) return std::nullopt;
+        std::optional<std::string> parts = encodeParts(content, *boundary, nesting + 1);
+        if (parts) parts->insert(0, part.substr(0, line.next));
+        return parts;
+      }
       std::string out(part.substr(0, line.begin));
       out += "Content-Transfer-Encoding: quoted-printable\r\n";
       out += part.substr(line.begin, line.next - line.begin);
@@ -85,31 +121,38 @@
 
 // body with each part that has a long line encoded; none when no part has
 // one. The line end before a delimiter belongs to the delimiter (RFC 2046
-// 5.1.1), so it stays outside the encoded content.
-std::optional<std::string> encodeParts(std::string_view body, std::string_view boundary) {
+// 5.1.1), so it stays outside the encoded content. nesting counts the
+// multiparts around body, 0 for the mail's own.
+std::optional<std::string> encodeParts(std::string_view body, std::string_view boundary,
+                                       int nesting) {
   std::string out;
   std::size_t copied = 0;
   bool changed = false;
   std::optional<std::size_t> part;  // the start of the part being read
   std::size_t previousEnd = 0;      // the end of the previous line's characters
+  // Ends the part being read at end; writes it when it had to be encoded.
+  auto finish = [&](std::size_t end) {
+    if (!part || end < *part) return;
+    std::optional<std::string> encoded = encodePart(body.substr(*part, end - *part), nesting);
+    if (!encoded) return;
+    out += body.substr(copied, *part - copied);
+    out += *encoded;
+    copied = end;
+    changed = true;
+  };
   for (std::size_t at = 0; at < body.size();) {
     Line line = lineAt(body, at);
     if (std::optional<bool> closing =
             delimiter(body.substr(line.begin, line.end - line.begin), boundary)) {
-      if (part && previousEnd >= *part) {
-        if (std::optional<std::string> encoded =
-                encodePart(body.substr(*part, previousEnd - *part))) {
-          out += body.substr(copied, *part - copied);
-          out += *encoded;
-          copied = previousEnd;
-          changed = true;
-        }
-      }
+      finish(previousEnd);
       part = *closing ? std::nullopt : std::optional<std::size_t>(line.next);
     }
     previousEnd = line.end;
     at = line.next;
   }
+  // The delimiter of the multipart around body ends an open part as well
+  // (RFC 2046 5.1.2).
+  if (nesting > 0) finish(body.size());
   if (!changed) return std::nullopt;
   out += body.substr(copied);
   return out;
@@ -167,7 +210,7 @@
   if (!hasLongLine(body)) return std::nullopt;
   std::optional<std::string_view> boundary = boundaryOf(contentType);
   if (!boundary) return Encoded{true, quotedPrintable(body)};
-  std::optional<std::string> parts = encodeParts(body, *boundary);
+  std::optional<std::string> parts = encodeParts(body, *boundary, 0);
   if (!parts) return std::nullopt;
   return Encoded{false, std::move(*parts)};
 }
